The map page test checks which library address each engine puts on the page, but it covers a missing address only for the Russian engine, and there the Korean address is missing too. If the Korean engine, or an engine that uses the global address, fell back to another engine's address, this test would not notice. Please cover an empty address for engines 0, 2, 3, 4 and 9 while the other two addresses are set, and expect a page without any library reference. Those checks should not be able to pass on a page that was read back wrongly.

The test for the library address runs a table of cases. For each case it sets libraryUrl, libraryUrlKorean and libraryUrlRussian, exports a page and looks for the script tag given in src. Since all three addresses are set in every pass of the loop, the table shows only that an engine picks the right address when everything is available. What happens when an engine's own address is empty is checked after the loop, by a separate export for engine 4 alone.

That separate export is weaker than it looks. It sets libraryUrl and leaves both regional addresses empty, so it proves that the global address does not step in for the Russian one. It cannot show that the Korean address stays out as well. Engine 3 has no such check here, and neither do the engines that use libraryUrl. The options document an empty libraryUrl as no library reference and say the same of the Korean and Russian addresses, so the expected result is clear for each of them.

The table already hints at this use, because the comment on src says that null means no library reference. No row uses null, though, and the loop could not handle one. It expects exactly one script tag with a source for every row, and it then adds c.src to a std::wstring, which is undefined behaviour for a null pointer. I want to make that documented meaning work instead of copying the engine 4 export once per engine.

A row therefore has to say which address is left empty. A bool would force the loop to work out which address belongs to which engine, which repeats in the test the very choice that is being tested. Three address fields per row would make every existing row longer. A pointer to a CString member of hxlMapPageOptions_S names the address directly, and with nullptr as its default the six existing rows stay as they are. The loop sets all three addresses as before and then calls Empty() on the named one, so the other two are always present as possible wrong fallbacks.

Take engine 3 with the key k and libraryUrlKorean left empty. As a row with a null src, the present loop would expect one script tag and then read through the null pointer. With the new lines, it expects zero tags and no "?file=api" in the page, and continue skips the search for a particular tag. If the program fell back to the global address, both expectations would fail. A row such as engine 3 with an empty key and all addresses set still expects one tag and the same full src text.

For engine 4, the new row replaces the export after the loop. It keeps engine 4, the empty key, the global address and the search for "?file=api", and it adds the Korean address and the count of script tags, so the check becomes stricter. Engine 9 gets a row because the table already expects it to use the global address with the version, as engine 0 does. An unknown value should then also load nothing when that address is empty. The keys are mixed: engines 0 and 3 have one, so a key without an address must not produce a reference either.

Checks for absence have a weakness of their own, because text that was decoded wrongly also lacks "?file=api" and would pass. The loop passes mark to readUtf16Page but never looks at it, and the export after the loop ignores it too. The page is meant to be saved as UTF-16LE with a byte-order mark, so I assert mark in every pass before the text is searched.

The count of script tags now depends on src, and its comment has to say why zero is right without a library: the program's own script is not loaded through a source attribute. The comment above the test also needs the rule about the missing address. I leave the failure messages with the engine number, even though engines now occur in several rows, because the expected count of 0 or 1 tells a row without an address from one with it.

@@ -111,7 +111,8 @@
     golden("standalone_page.htm", portable(page));
 }
 
-// Each engine loads the library from its own address; the regional ones take no version.
+// Each engine loads the library from its own address; the regional ones take no version. When that
+// address is empty no library is loaded, even though the other addresses are set.
 TEST_F(MapPageTest, TheLibraryAddressAndQueryFollowTheEngine)
 {
     // Engine 9 is not a known value and is treated like 0, with the global address and the
@@ -122,6 +123,8 @@
         uint8_t engine;
         const wchar_t* key;
         const wchar_t* src; // null: no library reference
+        // The address left empty while the other two are set; null: all three are set.
+        CString hxlMapPageOptions_S::*unset = nullptr;
     } const cases[] = {
         {0, L"", L"https://maps.example/lib?file=api&amp;oe=ISO-8859-1&amp;v=2.140"},
         {2, L"k", L"https://maps.example/lib?file=api&amp;oe=ISO-8859-1&amp;v=2.140&amp;key=k"},
@@ -129,6 +132,12 @@
         {3, L"k", L"https://kr.example/lib?file=api&amp;oe=ISO-8859-1&amp;key=k"},
         {4, L"k", L"https://ru.example/lib?file=api&amp;oe=ISO-8859-1&amp;key=k"},
         {9, L"", L"https://maps.example/lib?file=api&amp;oe=ISO-8859-1&amp;v=2.140"},
+        // Without its own address an engine does not borrow another one's, with a key or without.
+        {0, L"k", nullptr, &hxlMapPageOptions_S::libraryUrl},
+        {2, L"", nullptr, &hxlMapPageOptions_S::libraryUrl},
+        {3, L"k", nullptr, &hxlMapPageOptions_S::libraryUrlKorean},
+        {4, L"", nullptr, &hxlMapPageOptions_S::libraryUrlRussian},
+        {9, L"", nullptr, &hxlMapPageOptions_S::libraryUrl},
     };
     utList_C none;
     for (const Case& c : cases)
@@ -140,26 +149,25 @@
         options.libraryUrl = L"https://maps.example/lib";
         options.libraryUrlKorean = L"https://kr.example/lib";
         options.libraryUrlRussian = L"https://ru.example/lib";
+        if (c.unset)
+            (options.*c.unset).Empty();
         ASSERT_TRUE(hxlExportMapPage(doc.get(), wfile("engine.htm").c_str(), &none, &none, options, L""));
         bool mark = false;
         const std::wstring page = readUtf16Page(file("engine.htm"), mark);
-        // One script tag with a source in the whole page: the library is referenced, and the
-        // program's own script is not loaded that way.
-        EXPECT_EQ(countOf(page, L"<script src=\""), 1u) << int(c.engine);
+        // A misread page would pass the checks for absence below.
+        ASSERT_TRUE(mark) << int(c.engine);
+        // The library is the only script tag with a source in the whole page. The program's own
+        // script is not loaded that way, so without a library there is no such tag.
+        EXPECT_EQ(countOf(page, L"<script src=\""), c.src ? 1u : 0u) << int(c.engine);
+        if (!c.src)
+        {
+            EXPECT_EQ(page.find(L"?file=api"), std::wstring::npos) << int(c.engine) << portable(page);
+            continue;
+        }
         EXPECT_NE(page.find(std::wstring(L"<script src=\"") + c.src + L"\" type=\"text/javascript\"></script>\r\n"),
                   std::wstring::npos)
             << int(c.engine) << portable(page);
     }
-    // A regional engine without its address loads no library, not the global one.
-    hxlMapPageOptions_S options;
-    options.programFolder = programFolder();
-    options.engine = 4;
-    options.libraryUrl = L"https://maps.example/lib";
-    ASSERT_TRUE(hxlExportMapPage(doc.get(), wfile("engine.htm").c_str(), &none, &none, options, L""));
-    bool mark = false;
-    // Engine 4 needs libraryUrlRussian. The global address is set here to show that it does not
-    // step in.
-    EXPECT_EQ(readUtf16Page(file("engine.htm"), mark).find(L"?file=api"), std::wstring::npos);
 }
 
 // Lines given by their values and as plain point lists share the lines' array: the value object
